The heartbeat tests stop at the moment of loss. After a missed beat they check that arming brings back zeros, but not that a later write is accepted again. A missed beat is only tried while outputs are on. The stand-in for rio.py acknowledges each set and serves a single connection, so a write still waiting when the connection breaks, and the return of the connection after a cut or after silence, go untested. Please cover these recoveries, including that outputs are off after a cut, because an operator depends on them before moving a machine.

The present tests show how `HalPort` loses its outputs, but hardly how it gets them back. The missed-beat test ends with the loop that finds zeros in `rio.writes` after `port.arm()`, and the silence test ends as soon as `closed.size()` is 1. A port that stayed refused after arming, or that never connected again, would pass both endings. For outputs that drive a machine, the recovery matters as much as the loss.

Part of the cause is the stand-in itself. `FakeRio::take()` calls `nextPendingConnection()` only while `client_` is null, and nothing there sets it back to null, so a second connection is never adopted. It also answers each `set` with an `ack` at once. A write that is still unanswered when the link breaks therefore cannot be produced, and neither can a reconnect that gets beat answers.

What the port should do in these cases is stated in its headers. `SignalPort::written` reports false also when the link was lost before the answer, and a port first switches every output off after the link is back. `JsonLink` connects again after each close until it is deleted or rests, and `HalPort::isOpen()` means connected with a beat answered. I take the expected values from these promises, and I do not assert anything they leave open, such as whether the port sends an arm order by itself after a reconnect.

For the second connection I give the fake an explicit `hangUp()`, which aborts the socket and clears `client_`, so that the next `take()` adopts whatever connects next. The obvious alternative is to let `take()` notice a disconnected socket and replace it silently. That would change the existing silence check, `rio.take() && closed.size() == 1`: `take()` would become false as soon as the port closes, and the check would then depend on how fast the port reconnects. With an explicit call, `take()` returns what it returns today until a test asks for the hang-up.

For the waiting write I add a flag, `answersSets`, beside `answersBeats` and with the same default of true. The fake still records the writes when the flag is false and only withholds the `ack`. This lets a test wait until the order has really arrived and then cut the connection, so the write is in the state that matters: sent, received and unanswered.

Take ticket 61, which switches `DO2` on. Under the present lines the fake acknowledges the set as soon as it reads it, so the only outcome a test can see is `written(61, true)`. With `answersSets` false the fake holds `[["do",17,1]]` and `written` is still empty. After `hangUp()` the port emits `closed`, and `written` must contain exactly one entry, 61 with false. I check the size before `takeFirst()`, so that a missing answer gives a failed comparison and not a crash on an empty list.

The same case then follows the return. I wait for `take()` and `isOpen()` together, call `port.arm()`, and expect more than one `arm` order in total as well as a last set that holds only zeros. `rio.writes` still holds the `DO2` order from before the cut, so this cannot pass on an old value: a set of zeros has to arrive over the new connection. I ask for more than one `arm` instead of exactly two, because an exact count would tie the test to a detail that is not its subject.

The missed-beat test continues after its zero check. The fake tells following again, ticket 43 sets element 3 of `LUMO_DO`, and the result must be 43 with true and `[["do",3,1]]` as the last set. Today that test ends before any such write, so a port that refused everything after the first loss would go unnoticed. I also check that `missed` still has one entry, since a recovery must not count as another loss.

The second argument of `heartbeatMissed` says whether an output was on, and a test that only checks the true case would also accept a port that always reports true. The new case switches `DO2` on with ticket 51 and off with ticket 52, waits for both answers, and only then tells not following. The expected flag is false. Going through on and off is stricter than writing nothing at all, because it also catches a port that remembers an output as on after it was switched off.

The silence test gets the same kind of ending. Once the port has closed, `isOpen()` must be false. Then the fake drops its dead socket, answers beats again, and the port must open without another `start()`. The order of these steps is deliberate: the fake adopts nothing and answers nothing before `hangUp()` and the next `take()`, so the port cannot be open again when the false check runs.

Timing is the main risk in tests on the wall clock. The port probably pauses between two connection attempts, so I give both reopening checks ten seconds through `QTRY_VERIFY_WITH_TIMEOUT`, while the other waits keep the default. This costs nothing when things work, as the loop ends as soon as the condition holds. The fake also has to start adopting soon after a hang-up, because a connection that waits too long without beat answers would be closed by the port. For that reason no long wait stands between `hangUp()` and the next `take()`.

Two small helpers keep the checks readable: `lastSet()` gives the compact JSON of the last writes, and `lastSetIsOff()` is true only for a set that is not empty and holds zeros. The comment in `take()` that later connections are ignored would no longer be true, so it has to describe the hang-up, and the comment at the top should mention the recoveries. The assertions that exist today stay exactly as they are, and the new ones come after them or in cases of their own.

@@ -3,7 +3,9 @@
  * JSON. The tests poll take() inside QTRY loops to read the port's orders, count them by op,
  * answer beats and acknowledge sets. While the fake tells following, writes go through. When it
  * tells not following, the port reports a missed beat, turns every output off and refuses writes,
- * and arming does not bring earlier outputs back. Without beat answers the port closes.
+ * and arming does not bring earlier outputs back, but lets new writes through. Without beat
+ * answers the port closes, and it connects again by itself. A write that waits for its answer
+ * when the connection is cut is told as refused, and the outputs are off after the return.
  */
 #include "bridge/linuxcnc/halport.h"
 #include "support/suite.h"
@@ -24,7 +26,7 @@
     FakeRio() { listen(QHostAddress::LocalHost); }
     /// Takes what has come; false while nobody is connected.
     bool take() {
-        // The first connection is adopted once; later ones are ignored.
+        // One connection is served at a time; the next one is adopted after hangUp().
         if (!client_) {
             client_ = nextPendingConnection();
         }
@@ -39,7 +41,9 @@
             } else if (name == QLatin1String("set")) {
                 // Only the writes of the last set are kept.
                 writes = message[QLatin1String("w")].toArray();
-                say({{QStringLiteral("ack"), message[QLatin1String("id")]}});
+                if (answersSets) {
+                    say({{QStringLiteral("ack"), message[QLatin1String("id")]}});
+                }
             }
         }
         return client_;
@@ -48,9 +52,27 @@
         say({{QStringLiteral("ev"), QStringLiteral("ok")}, {QStringLiteral("value"), on ? 1 : 0}});
     }
 
+    /// Drops the connection, as when the program dies; take() adopts the next one.
+    void hangUp() {
+        client_->abort();
+        client_->deleteLater();
+        client_ = nullptr;
+    }
+    QByteArray lastSet() const { return QJsonDocument(writes).toJson(QJsonDocument::Compact); }
+    /// Whether the last set holds zeros only; false while there was none.
+    bool lastSetIsOff() const {
+        for (const QJsonValue write : writes) {
+            if (write.toArray().at(2).toInt() != 0) {
+                return false;
+            }
+        }
+        return !writes.isEmpty();
+    }
+
     QHash<QString, int> counts;
     QJsonArray writes;
     bool answersBeats = true;
+    bool answersSets = true;
 
 private:
     void say(const QJsonObject& message) {
@@ -67,6 +89,8 @@
     Q_OBJECT
 private slots:
     void aMissedBeat_refusesWritesUntilTheOperatorArms();
+    void aMissedBeat_tellsWhenNoOutputWasOn();
+    void aCutConnection_refusesTheWaitingWriteAndReturnsOff();
     void silence_closesTheConnection();
 };
 
@@ -110,6 +134,55 @@
     for (const QJsonValue write : qAsConst(rio.writes)) {
         QCOMPARE(write.toArray().at(2).toInt(), 0);  // nothing comes back that was on before
     }
+
+    // Armed and followed again: a new write goes through.
+    rio.sayFollowing(true);
+    port.write({{SignalRow::Kind::Register, QStringLiteral("LUMO_DO"), 3, 1}}, 43);
+    QTRY_VERIFY(rio.take() && written.size() == 1);
+    QCOMPARE(written.takeFirst(), (QVariantList{43, true}));
+    QCOMPARE(rio.lastSet(), QByteArray(R"([["do",3,1]])"));
+    QCOMPARE(missed.size(), 1);
+}
+
+void TestHeartbeat::aMissedBeat_tellsWhenNoOutputWasOn() {
+    FakeRio rio;
+    linuxcnc::HalPort port(rio.serverPort(), nullptr);
+    QSignalSpy written(&port, &SignalPort::written), missed(&port, &linuxcnc::HalPort::heartbeatMissed);
+    port.start();
+    QTRY_VERIFY(rio.take() && port.isOpen());
+    rio.sayFollowing(true);
+    // On and off again, so the port has to forget the output, too.
+    port.write({{SignalRow::Kind::Output, QStringLiteral("DO2"), 0, 1}}, 51);
+    port.write({{SignalRow::Kind::Output, QStringLiteral("DO2"), 0, 0}}, 52);
+    QTRY_VERIFY(rio.take() && written.size() == 2);
+    rio.sayFollowing(false);
+    QTRY_VERIFY(rio.take() && missed.size() == 1);
+    QVERIFY(!missed[0][1].toBool());
+}
+
+void TestHeartbeat::aCutConnection_refusesTheWaitingWriteAndReturnsOff() {
+    FakeRio rio;
+    linuxcnc::HalPort port(rio.serverPort(), nullptr);
+    QSignalSpy written(&port, &SignalPort::written), closed(&port, &linuxcnc::HalPort::closed);
+    port.start();
+    QTRY_VERIFY(rio.take() && port.isOpen());
+    rio.sayFollowing(true);
+    rio.answersSets = false;
+    port.write({{SignalRow::Kind::Output, QStringLiteral("DO2"), 0, 1}}, 61);
+    QTRY_VERIFY(rio.take() && rio.lastSet() == QByteArray(R"([["do",17,1]])"));
+    QVERIFY(written.isEmpty());
+
+    rio.hangUp();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.takeFirst(), (QVariantList{61, false}));
+    QVERIFY(!port.isOpen());
+
+    rio.answersSets = true;
+    QTRY_VERIFY_WITH_TIMEOUT(rio.take() && port.isOpen(), 10000);
+    port.arm();
+    // The order from before the cut is still in `writes` until zeros replace it.
+    QTRY_VERIFY(rio.take() && rio.counts[QStringLiteral("arm")] > 1 && rio.lastSetIsOff());
 }
 
 void TestHeartbeat::silence_closesTheConnection() {
@@ -123,6 +196,11 @@
     // Beats still arrive but get no answer.
     rio.answersBeats = false;
     QTRY_VERIFY(rio.take() && closed.size() == 1);
+    QVERIFY(!port.isOpen());
+    // Once beats are answered again, the port is back without another start().
+    rio.hangUp();
+    rio.answersBeats = true;
+    QTRY_VERIFY_WITH_TIMEOUT(rio.take() && port.isOpen(), 10000);
 }
 
 LUMO_TEST_ON(TestHeartbeat, test::onWallClock)
